The cell tests give all four sides of the test cell the same profile, so a depth read from the wrong side would still pass. Give the sides profiles that differ, and add a case per side that catches such a mix-up. CellTest::Reader, which works out hits and depths separately from the one-pixel CellTest::Hits and CellTest::Depth, also has no direct test here. Check that it agrees with them in every direction, for a profile cell and a full cell, including after the cell type changes. The existing depth cases must keep their expected values.

The depth table rests on one typeset record, and ProfileTypeset fills that record by running the same loop body over each side: every byte becomes 4, and index 3 becomes 10. The four profiles are therefore identical. The table does check that the distance is counted from the correct side and that the correct coordinate picks the index, but it cannot tell whose profile was read. If ProfileDepth looked up the left profile for a query about the right side, the byte would be the same and every case would still pass.

One input shows this. For side 0 with cx 14 and cy 8, the distance from the left is 14 and the profile byte is 4, so the depth is 14 - 4 + 1 = 11. Any of the four profiles supplies that 4, so a case at this pixel would prove nothing about the side. Once index 8 of the left side alone holds 13, the correct answer is 14 - 13 + 1 = 2, while reading any other side's profile still gives 11.

I therefore mark one index per side: side s gets 13 at index 8 + s, which means index 8 for left, 9 for right, 10 for top and 11 for bottom. Filling each side with its own base value would also separate them, but it would change the expected depth of at least one existing case. The entries around the end of the table use index 3, 2 or 0, and the others should too, so indices 8 to 11 are free and the present expectations stand.

Each new table case sits 14 pixels from its side, in the row or column that carries that side's mark, and expects 2. For the right side that is cx 1 in row 9, because 15 - 1 = 14. For the bottom it is cy 1 in column 11, for the same reason. The top uses cy 14 in column 10. One case per side is enough, because at a marked index the other three sides all hold 4, so any mix-up yields 11.

The second gap is CellTest::Reader. It serves many pixels of one probe and direction, keeps the record of the previous type, and computes the depth with its own arithmetic instead of calling ProfileDepth. That makes it a second implementation of the same rule, and edge probes probably go through it. The comment at the top describes a table on ProfileDepth and a test comparing the point test with ProbeEdge, so a disagreement inside Reader would surface only indirectly, if at all.

The natural check is to compare Reader with CellTest::Hits and CellTest::Depth pixel by pixel. A separate table of expected values for Reader would repeat the depth table and still leave most pixels unvisited. A sweep of 32 by 32 pixels in four directions is 4096 positions per typeset, which is cheap. It needs the cell types in a map as well as in bare bytes, so the builder now returns the type sources, and the depth test passes them to Tools::WriteTypeset itself. The fullCell parameter also becomes useful, since the sweep runs once with it false and once with it true.

The layout of the small map matters. Record 1 sits in cells (0, 0) and (1, 1), with empty cells beside them, so a row of pixels moves between type 1 and type 0 and the same Reader has to replace its remembered record. The corner cell also covers the rule that points on the map's top row or left column read type 0, which Reader applies on its own. One Reader is kept for a whole direction, because building a new one per pixel would never exercise the remembered record.

Agreement alone has a weakness: two implementations that both answer nothing would agree. A short test with literal values covers that. On a full cell, a mover going right at map pixel (18, 20) is 2 pixels into the cell, before the profile byte 4 of row 4, so Reader must report a hit and a depth of 0. At (30, 24) the pixel is 14 into row 8, where the left side holds 13, so the depth must be 2.

When the sweep fails, the message has to say where, so each comparison carries a trace with the direction and the pixel. I use ASSERT_EQ there, because one wrong rule would otherwise print hundreds of failures. The comment at the top speaks of a single last test that goes through a map, which stops being true, so it has to describe the Reader tests too. Nothing outside the tests needs to change, since both implementations apply the same checks and the same depth formula.

@@ -1,8 +1,8 @@
 /*
  * Checks how deep a point lies in a map cell whose solid part is given by a profile per side, and
  * how a full cell differs from that. The depth table calls CellTest::ProfileDepth on a typeset
- * record built in memory. The last test goes through a whole map instead, comparing the point test
- * with both modes of ProbeEdge.
+ * record built in memory. The other tests go through a whole map: one compares the point test with
+ * both modes of ProbeEdge, and two read pixels through CellTest::Reader.
  */
 #include "engine/collision/cell_test.h"
 
@@ -18,17 +18,20 @@
 
 namespace {
 
-// Every profile byte 4, except index 3 of each side at 10.
-std::vector<std::uint8_t> ProfileTypeset(bool fullCell) {
+// Every profile byte 4, except index 3 of each side at 10 and index 8 + s of side s at 13. The
+// latter tells the sides apart.
+std::vector<Tools::CellTypeSource> ProfileTypes(bool fullCell) {
   // Entry 0 keeps its defaults; the cases read record 1.
   std::vector<Tools::CellTypeSource> types(2);
   types[1].id = 1;
   types[1].flags = 2 | 0x3C0 | (fullCell ? 0x20u : 0u);
-  for (auto& side : types[1].profiles) {
+  for (std::size_t s = 0; s < types[1].profiles.size(); ++s) {
+    auto& side = types[1].profiles[s];
     side.fill(4);
     side[3] = 10;
+    side[8 + s] = 13;
   }
-  return Tools::WriteTypeset(types);
+  return types;
 }
 
 struct DepthCase {
@@ -42,7 +45,7 @@
 class ProfileDepth : public testing::TestWithParam<DepthCase> {};
 
 TEST_P(ProfileDepth, MeasuresFromTheFacingSideAlongItsRowOrColumn) {
-  const std::vector<std::uint8_t> bytes = ProfileTypeset(false);
+  const std::vector<std::uint8_t> bytes = Tools::WriteTypeset(ProfileTypes(false));
   const DepthCase& c = GetParam();
   // The depth is the distance from the side minus the profile plus 1, or 0 before the profile.
   // From the left, cx 12 in row 3 gives 12 - 10 + 1 = 3. From the right, cx 3 is 15 - 3 = 12 away
@@ -57,7 +60,9 @@
                     DepthCase{"LeftJustBefore", 0, 3, 2, 0}, DepthCase{"RightCountsFromTheRight", 1, 10, 3, 0},
                     DepthCase{"RightPastTheProfile", 1, 3, 3, 3}, DepthCase{"TopAlongAColumn", 2, 3, 12, 3},
                     DepthCase{"TopOtherColumn", 2, 2, 5, 2}, DepthCase{"BottomCountsFromTheBottom", 3, 3, 3, 3},
-                    DepthCase{"BottomRowBeforeTheProfile", 3, 0, 15, 0}),
+                    DepthCase{"BottomRowBeforeTheProfile", 3, 0, 15, 0}, DepthCase{"LeftReadsItsOwnRow", 0, 14, 8, 2},
+                    DepthCase{"RightReadsItsOwnRow", 1, 1, 9, 2}, DepthCase{"TopReadsItsOwnColumn", 2, 10, 14, 2},
+                    DepthCase{"BottomReadsItsOwnColumn", 3, 11, 1, 2}),
     [](const testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 TEST(CellTest, FullCellHitsEverywhereButItsProfileStillGivesTheDepth) {
@@ -78,4 +83,38 @@
   EXPECT_EQ(box.x, 10);
 }
 
+// Compares CellTest::Reader with the one-pixel CellTest::Hits and CellTest::Depth on every pixel of
+// the 2x2 cells at the map's top left corner, in all four directions.
+void ExpectReaderAgrees(const std::vector<Tools::CellTypeSource>& types) {
+  // Record 1 lies in cells (0, 0) and (1, 1), so one reader meets changing types along the rows.
+  const CollisionTest::TestMap map(1, 1, {"1.", ".1"}, types);
+  const MapProbe probe = map.Probe();
+  const Sp::CollisionLayer& layer = map.map.GetLayer();
+  for (std::uint32_t direction = Direction::kLeft; direction <= Direction::kDown; ++direction) {
+    CellTest::Reader reader(layer, direction, probe);
+    for (std::uint16_t y = 0; y < 32; ++y) {
+      for (std::uint16_t x = 0; x < 32; ++x) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << " pixel (" << x << ", " << y << ")");
+        ASSERT_EQ(reader.Hits(x, y), CellTest::Hits(layer, x, y, direction, probe));
+        ASSERT_EQ(reader.Depth(x, y), CellTest::Depth(layer, x, y, direction, probe));
+      }
+    }
+  }
+}
+
+TEST(CellTestReader, AgreesWithTheOnePixelTestsOnProfileAndFullCells) {
+  ExpectReaderAgrees(ProfileTypes(false));
+  ExpectReaderAgrees(ProfileTypes(true));
+}
+
+TEST(CellTestReader, FullCellHitsBeforeItsProfileWithDepthZero) {
+  const CollisionTest::TestMap map(1, 1, {"", ".1"}, ProfileTypes(true));
+  const MapProbe probe = map.Probe();
+  CellTest::Reader reader(map.map.GetLayer(), Direction::kRight, probe);
+  // 2 into row 4, whose profile is 4; then 14 into row 8, where the left side's is 13.
+  EXPECT_TRUE(reader.Hits(18, 20));
+  EXPECT_EQ(reader.Depth(18, 20), 0u);
+  EXPECT_EQ(reader.Depth(30, 24), 2u);
+}
+
 }  // namespace
